The code that opens a device interface path represents "an interface and the host that reported it" in three different ways, and the rule for whether a path names an interface is written out twice. One copy serves the remembered listing, the other the fresh look at the hosts. If the copies drift apart, a path could open through one route and be refused by the other. Please give the pairing one representation, and state the matching rule once for both routes. What callers get must stay the same, including error codes and the order in which hosts are asked.

An open of an interface path has two routes. OpenInterfacePath first asks the remembered listing through Listing().Find, and when that has no match, or the open comes back with ERROR_FILE_NOT_FOUND, it calls FindInterface, which asks the hosts again. Both routes need the same two values: a UsbHost pointer and the UsbInterfaceInfo that this host reported. Neither value is of use for opening without the other.

The present code does not treat those two values as one thing. LastListing stores them as a std::pair, its Find hands them back through two separate output pointers, and FindInterface fills a small struct named Found. OpenInterfacePath therefore takes a Found apart and passes &found.host and &found.info to one lookup, and passes &found whole to the other. EnumerateAllHosts also has to spell out the pair type to build the list that it gives to Keep.

The more important duplication is the condition. LastListing::Find tests HasValidPath(listedInfo) and then SameInterfacePath(InterfacePath(listedInfo), path), and FindInterface tests exactly the same on info. This is the definition of "this path names this interface", and the two routes only agree as long as both copies do. A later change to one copy, such as a different treatment of interfaces without a valid path, would make the result depend on whether a listing happened to come before the open.

I want one struct, HostedInterface, that holds host and info and carries the two operations that belong to them. IsNamedBy(path) is the matching condition, and Open(device) is what the lambda in OpenInterfacePath does today: it calls the host's Open and turns a success without a device into ERROR_GEN_FAILURE. The struct has to be defined ahead of LastListing, because the listing stores a vector of it, so Found in its present place below EnumerateAllHosts cannot simply be reused.

A smaller alternative is a free matching function that leaves the pair and Found alone. That would settle the condition, but the conversion between a pair, two output pointers and a struct would remain. Merging the two lookups into one search goes too far in the other direction. The listing searches one flat vector under its lock, while FindInterface asks host after host, remembers the first error and stops at the first match. Those loops differ for good reasons, and only the test inside them is common.

Take a listing with two entries, interface X on host A and interface Y on host B, and a path that names Y. Today Find skips the first entry, writes B to *host and Y to *info, and returns true. With the struct it skips the first entry, copies the second one whole into *found, and returns true, so found again holds B and Y. If B's Open then returns ERROR_FILE_NOT_FOUND, both forms go on to FindInterface, which overwrites found on a match. Any other result, success included, is returned directly in both forms.

The second example is a host whose Open returns ERROR_SUCCESS but leaves *device empty. The lambda answers ERROR_GEN_FAILURE for it now, and HostedInterface::Open has the same expression, so the answer is the same whether the interface came from the listing or from the fresh lookup. The check still reads *device only after a success, because the && stops at the first false operand.

Some details need care. HostedInterface stays an aggregate even with member functions and a default initializer for host, so HostedInterface{host, info} is valid, but emplace_back(host, info) would need parenthesised aggregate initialization, which only C++20 has. I therefore use push_back({host, info}) in EnumerateAllHosts. FindInterface will build a candidate for each interface that it tests, which costs one more copy of a UsbInterfaceInfo. InterfacePath already builds a string for each valid one, so I accept that cost to keep the condition in one place.

Locking must not change. Find still fetches UsbHosts() before it takes the lock, compares the hosts with listedHosts, and copies the entry out while the lock is held. The open happens afterwards on the caller's own copy, so no host is called with the listing locked. Everything I touch here is internal apart from the body of OpenInterfacePath, whose signature stays, so the Linux CreateFileW body and the Windows test fake that call it need no change.

Existing tests of listing and opening should hold without changes, since no result is meant to differ. The cases worth pinning down are those where the two routes must agree: a path opened after a listing and the same path opened without one, and an interface without a valid path, which must be refused either way. A fake host that reports success without a device should give ERROR_GEN_FAILURE on both routes, and a listed interface whose host answers ERROR_FILE_NOT_FOUND should still be found on another host that now has it.

@@ -54,6 +54,23 @@
     return &set.members[interfaceData.Reserved - 1];
 }
 
+// An interface with the host that reported it: the two are kept, found and opened together.
+struct HostedInterface {
+    UsbHost* host = nullptr;
+    UsbInterfaceInfo info;
+
+    // An interface without a valid path is listed, but no path names it.
+    bool IsNamedBy(std::u16string_view path) const {
+        return HasValidPath(info) && SameInterfacePath(InterfacePath(info), path);
+    }
+
+    // A host that reports success without giving a device has failed all the same.
+    DWORD Open(std::unique_ptr<UsbHostDevice>* device) const {
+        const DWORD error = host->Open(info, device);
+        return error == ERROR_SUCCESS && !*device ? ERROR_GEN_FAILURE : error;
+    }
+};
+
 // What the last complete listing of this process showed, each interface with its host. An open
 // of a path that it holds goes straight to that host, as an open on Windows goes to the device
 // that the path names: looking at every host again would cost each USB/IP server one more
@@ -61,22 +78,20 @@
 // that follows it.
 class LastListing {
   public:
-    void Keep(const std::vector<UsbHost*>& hosts,
-              std::vector<std::pair<UsbHost*, UsbInterfaceInfo>> interfaces) {
+    void Keep(const std::vector<UsbHost*>& hosts, std::vector<HostedInterface> interfaces) {
         std::lock_guard<std::mutex> guard(lock);
         listedHosts = hosts;
         listed = std::move(interfaces);
     }
 
     // Only while the hosts are the ones it was made with: a test may have put others in place.
-    bool Find(std::u16string_view path, UsbHost** host, UsbInterfaceInfo* info) {
+    bool Find(std::u16string_view path, HostedInterface* found) {
         const std::vector<UsbHost*> hosts = UsbHosts();
         std::lock_guard<std::mutex> guard(lock);
         if (hosts != listedHosts) return false;
-        for (const auto& [listedHost, listedInfo] : listed) {
-            if (HasValidPath(listedInfo) && SameInterfacePath(InterfacePath(listedInfo), path)) {
-                *host = listedHost;
-                *info = listedInfo;
+        for (const HostedInterface& candidate : listed) {
+            if (candidate.IsNamedBy(path)) {
+                *found = candidate;
                 return true;
             }
         }
@@ -86,7 +101,7 @@
   private:
     std::mutex lock;
     std::vector<UsbHost*> listedHosts;
-    std::vector<std::pair<UsbHost*, UsbInterfaceInfo>> listed;
+    std::vector<HostedInterface> listed;
 };
 
 LastListing& Listing() {
@@ -96,12 +111,12 @@
 
 DWORD EnumerateAllHosts(std::vector<UsbInterfaceInfo>* members) {
     const std::vector<UsbHost*> hosts = UsbHosts();
-    std::vector<std::pair<UsbHost*, UsbInterfaceInfo>> listed;
+    std::vector<HostedInterface> listed;
     for (UsbHost* host : hosts) {
         std::vector<UsbInterfaceInfo> found;
         const DWORD error = host->Enumerate(&found);
         if (error != ERROR_SUCCESS) return error;
-        for (const UsbInterfaceInfo& info : found) listed.emplace_back(host, info);
+        for (const UsbInterfaceInfo& info : found) listed.push_back({host, info});
         members->insert(members->end(), found.begin(), found.end());
     }
     Listing().Keep(hosts, std::move(listed));
@@ -121,12 +136,7 @@
     return cbSize;
 }
 
-struct Found {
-    UsbHost* host = nullptr;
-    UsbInterfaceInfo info;
-};
-
-DWORD FindInterface(std::u16string_view path, Found* found) {
+DWORD FindInterface(std::u16string_view path, HostedInterface* found) {
     DWORD enumerateError = ERROR_SUCCESS;
     for (UsbHost* host : UsbHosts()) {
         std::vector<UsbInterfaceInfo> interfaces;
@@ -136,9 +146,9 @@
             continue;
         }
         for (const UsbInterfaceInfo& info : interfaces) {
-            if (HasValidPath(info) && SameInterfacePath(InterfacePath(info), path)) {
-                found->host = host;
-                found->info = info;
+            const HostedInterface candidate{host, info};
+            if (candidate.IsNamedBy(path)) {
+                *found = candidate;
                 return ERROR_SUCCESS;
             }
         }
@@ -237,18 +247,14 @@
 DWORD OpenInterfacePath(std::u16string_view path, DWORD creationDisposition,
                         std::unique_ptr<UsbHostDevice>* device) {
     if (creationDisposition != OPEN_EXISTING) return ERROR_INVALID_PARAMETER;
-    auto open = [device](const Found& found) {
-        const DWORD error = found.host->Open(found.info, device);
-        return error == ERROR_SUCCESS && !*device ? ERROR_GEN_FAILURE : error;
-    };
-    Found found;
-    if (Listing().Find(path, &found.host, &found.info)) {
-        const DWORD error = open(found);
+    HostedInterface found;
+    if (Listing().Find(path, &found)) {
+        const DWORD error = found.Open(device);
         // Listed, but no longer where the listing saw it: looked up afresh below.
         if (error != ERROR_FILE_NOT_FOUND) return error;
     }
     if (const DWORD error = FindInterface(path, &found)) return error;
-    return open(found);
+    return found.Open(device);
 }
 
 }  // namespace platform
